The layout tables refer to each other by string: a frame, option, text or label names its parent, and a saved key names its controls. The rules for these names are stated only in comments, so a mistyped parent, a frame placed before the one that holds it, a duplicate name or a key tied to the wrong buttons still compiles and only shows up in the running window. We want such mistakes to stop the build, with a message that says which rule is broken. What the window shows and saves must stay the same.

The tables in this file are joined by strings. A FrameSpec or ControlSpec gives its parent as a name, and each entry of kKeyControls reaches its controls through arrays of names. The compiler sees only const char pointers, so any spelling is accepted. The rules that make the tables fit together are written as prose: frames come before the frames they hold, and the button names of one key must all belong to one frame. Nothing in the file enforces either of them.

The cost of a mistake falls on whoever next changes a table. A wrong parent or control name probably becomes a failed lookup when ParaForm builds the window or converts its values. Depending on how that lookup is handled, the result could be a misplaced control or a setting that is silently not saved. These values are hardware parameters, so I want the error to appear earlier than that.

All the tables are already constexpr, and so are the name arrays that the spans in kKeyControls point to. That means the compiler can read every string involved, and static_assert is the natural tool. A unit test could make the same comparisons, but it would only help when someone runs it, and it would sit away from the tables. A check when the window opens would be worse still, because it would add work and a failure path to the program for data that is fixed at build time.

I also consider replacing the strings with enumerators, which would rule out misspellings by construction. However, the specs expose const char pointers, and ParaForm iterates over those specs through the accessors. That change would reach beyond this file, and it still would not catch a key whose buttons come from two frames. Keeping the tables as they are and checking them is smaller and covers more.

For frames, the rule is that the parent is the window, a tab or a frame earlier in kFrames. The header describes the parent as one of "tab0" to "tab4", another frame, or an empty name for the window, so I put the five tab names in kTabs. FirstMisplacedFrame searches only the entries before the current one, by way of frames.first(i). One search therefore rejects an unknown parent, a parent that comes too late and a frame that names itself.

Options, texts and labels have a slightly different rule. The comment on kOptions says that an option's parent frame becomes its group, so an option placed directly on a tab would have no frame to group it. T_LogicHomePos, on the other hand, is a text whose parent is tab1, so texts and labels must be allowed on tabs. FirstStrayControl takes a tabAllowed argument for that difference instead of being written twice.

The key table needs the most care. Fields and ShowFields treat a list of exactly one name as a text box, so the table in which a name must be found depends on the length of the list. FirstUnknownControl looks in kTexts for a single name and in kOptions otherwise. An option group cut down to one button by mistake is then rejected, because that button is not in kTexts.

For lists of several names, sharing a frame is necessary but not quite enough. If a frame holds a button that its key does not list, a user can select that button and there is no index to save for it. FirstPartialGroup therefore requires the parents to match and also requires the number of options in that frame to equal the number of names. Frames that have no key at all are not affected, since the check starts from the keys; the comment on kKeyControls says that some buttons are deliberately unsaved.

Counting alone could be fooled by a list that repeats one button and omits another, because the total would still match. FirstSharedControl closes that hole by requiring each listed control to occur exactly once across all the keys, including within its own list. FirstRepeatedKey does the same for the key strings, since two entries with one key would compete for a single saved value.

Take Frame13, the second entry of kFrames, whose parent is the empty name. If someone changes that parent to "tab5", the present file compiles without complaint. With the checks, "tab5" is neither the empty name nor in kTabs, and the only earlier frame is Frame12, so FirstMisplacedFrame returns 1. The assertion compares 1 with kNoFault, which is -1, and the build stops. With the parent left as it is, that entry is skipped and the search goes on.

A second example is kSplPos, which holds "T_SPLPos". Misspelled as "T_SPLPo", it is still a valid one-element array today, and Names wraps it in a span as before. Under the new rule the list has one name, so FindSpec searches kTexts, finds no match and returns a null pointer. FirstUnknownControl then returns the index of that key's entry instead of -1, and the message says that a key names a control that does not exist.

Returning an index rather than a bool is deliberate. A message such as "two options share a name" is little help in a long table, while compilers that report the operands of a failed comparison will also give the position of the entry. The index counts from 0 and follows the table's own order. For a duplicate it points to the later of the two entries, which is probably the one just added.

Comparing every name with every earlier one is quadratic, and compilers limit how much work one constant expression may do. I therefore write SameName as a plain loop that stops at the first differing character, so that no string length has to be computed first. It must still treat a prefix as different: for "Frame1" and "Frame12" the loop ends at the terminator of the first, and comparing that with '2' gives false. Each rule also has its own static_assert, so the work is divided among several evaluations.

No table entry changes and the accessors still return the same spans, so callers get what they get now. The existing tables have to satisfy every rule, and a successful build is the proof of that. A runtime test would have nothing to add for the valid tables. What is worth trying by hand is one deliberate mistake per rule, to see that the matching message appears. The comments that state the rules should also say that the build now enforces them.

@@ -5,7 +5,8 @@
  * coordinates and moved up by the tab row height when placed; all others are relative to their
  * frame. kKeyControls ties each hardware_set.txt key to either the names of its buttons in index
  * order or a single text box. Fields and ShowFields walk that list to convert between controls and
- * saved values.
+ * saved values. The static_asserts after kKeyControls check the names that tie the tables together,
+ * so a mistyped parent or control name stops the build.
  */
 #include "paralayout.h"
 
@@ -15,8 +16,12 @@
 
 namespace {
 
-// Frames before the frames they hold. Frames that lie beneath a larger frame
-// in the layout, and the engineering blocks, are hidden.
+// The tabs that a frame, text or label may name as its parent.
+constexpr std::array<const char*, 5> kTabs = {"tab0", "tab1", "tab2", "tab3", "tab4"};
+
+// Frames before the frames they hold; FirstMisplacedFrame enforces this order.
+// Frames that lie beneath a larger frame in the layout, and the engineering
+// blocks, are hidden.
 constexpr FrameSpec kFrames[] = {
     {"Frame12", "加载指定轴的参数", "", 240, 5280, 3375, 975},
     {"Frame13", "保存参数到指定轴", "", 4200, 5280, 3255, 975},
@@ -82,7 +87,8 @@
 #define PAIR(frame, first, firstCaption, second, secondCaption) \
     {first, firstCaption, frame, 240, 250, 1300, 270}, { second, secondCaption, frame, 1560, 250, 1300, 270 }
 
-// Each option's parent frame becomes its group, and the last two flags are hidden and disabled.
+// Each option's parent frame becomes its group, so the parent must be a frame and not a tab. The
+// last two flags are hidden and disabled.
 // Order here sets only creation order; the saved index comes from the name lists further down.
 // PAIR places its two buttons at 240 and 1560 twips, 250 down, each 1300 by 270. So
 // PAIR("Frame24", …) puts OB_ALMDisable at 240, 250 and OB_ALMEnable at 1560, 250. Axes 2 and 3 of
@@ -171,7 +177,7 @@
 
 // The caption field gives each box's initial text. T_LogicHomePos is hidden on tab1 but is still
 // listed under kLogicHome. Fields and ShowFields do not check visibility, so its text is still
-// read and shown by key.
+// read and shown by key. Unlike an option, a text or label may sit directly on a tab.
 constexpr ControlSpec kTexts[] = {
     {"TextSMCEzNum", "1", "Frame42", 1440, 720, 450, 330},
     {"T_LogicHomePos", "0", "tab1", 1800, 2760, 1215, 285, true},
@@ -262,14 +268,16 @@
 
 constexpr std::array<const char*, 1> kLogicHome = {"T_LogicHomePos"};
 // Single-name lists mark text keys. Fields and ShowFields treat a list of exactly one name as a
-// text box, so an option group here needs at least two names.
+// text box, so an option group here needs at least two names. FirstUnknownControl looks a single
+// name up in kTexts and the names of a longer list in kOptions.
 constexpr std::array<const char*, 1> kSplPos = {"T_SPLPos"};
 constexpr std::array<const char*, 1> kSnlPos = {"T_SNLPos"};
 constexpr std::array<const char*, 1> kHWheelLength = {"T_HWheelLength"};
 constexpr std::array<const char*, 1> kExDriveVel = {"T_ExDriveVel"};
 
-// Fields and ShowFields visit keys in this order. Each entry's button names must all belong to one
-// frame, since ShowFields finds the group from the first name. Several buttons in the option table
+// Fields and ShowFields visit keys in this order. Each entry's button names must be exactly the
+// options of one frame, since ShowFields finds the group from the first name. The checks below
+// enforce this and reject a key or control listed twice. Several buttons in the option table
 // (for example the soft-limit and EMG response buttons in Frame34 and Frame28) have no key here,
 // so they are neither saved nor restored.
 constexpr KeyControls kKeyControls[] = {
@@ -308,6 +316,158 @@
     {hwkey::kEmgLogic, Names(kEmgLogic)},
 };
 
+// The checks below run only at compile time. Each First function returns the index of the first
+// entry that breaks its rule, so a compiler that reports the operands of a failed static_assert
+// also reports the entry.
+constexpr int kNoFault = -1;
+
+// Stops at the first difference, which keeps the pairwise checks cheap for the compiler.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool IsTab(const char* name)
+{
+    for (const char* tab : kTabs) {
+        if (SameName(tab, name))
+            return true;
+    }
+    return false;
+}
+
+// The first entry with this name, or null.
+template <typename Spec>
+constexpr const Spec* FindSpec(std::span<const Spec> specs, const char* name)
+{
+    for (const Spec& spec : specs) {
+        if (SameName(spec.name, name))
+            return &spec;
+    }
+    return nullptr;
+}
+
+template <typename Spec>
+constexpr int FirstRepeatedName(std::span<const Spec> specs)
+{
+    for (size_t i = 0; i < specs.size(); ++i) {
+        if (FindSpec<Spec>(specs.first(i), specs[i].name))
+            return static_cast<int>(i);
+    }
+    return kNoFault;
+}
+
+// A frame sits on the window, on a tab or in a frame that comes before it.
+constexpr int FirstMisplacedFrame(std::span<const FrameSpec> frames)
+{
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const char* parent = frames[i].parent;
+        if (*parent == '\0' || IsTab(parent))
+            continue;
+        if (!FindSpec<FrameSpec>(frames.first(i), parent))
+            return static_cast<int>(i);
+    }
+    return kNoFault;
+}
+
+constexpr int FirstStrayControl(std::span<const ControlSpec> controls, bool tabAllowed)
+{
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const char* parent = controls[i].parent;
+        if (tabAllowed && IsTab(parent))
+            continue;
+        if (!FindSpec<FrameSpec>(kFrames, parent))
+            return static_cast<int>(i);
+    }
+    return kNoFault;
+}
+
+constexpr int FirstRepeatedKey(std::span<const KeyControls> keys)
+{
+    for (size_t i = 0; i < keys.size(); ++i) {
+        for (const KeyControls& earlier : keys.first(i)) {
+            if (SameName(earlier.key, keys[i].key))
+                return static_cast<int>(i);
+        }
+    }
+    return kNoFault;
+}
+
+// One name must be a text box, and several names must all be options.
+constexpr int FirstUnknownControl(std::span<const KeyControls> keys)
+{
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const bool isText = keys[i].controls.size() == 1;
+        for (const char* name : keys[i].controls) {
+            if (!(isText ? FindSpec<ControlSpec>(kTexts, name) : FindSpec<ControlSpec>(kOptions, name)))
+                return static_cast<int>(i);
+        }
+    }
+    return kNoFault;
+}
+
+// Whether the names share one frame and are as many as the options in it.
+constexpr bool IsWholeGroup(std::span<const char* const> names)
+{
+    const ControlSpec* first = names.empty() ? nullptr : FindSpec<ControlSpec>(kOptions, names[0]);
+    if (!first)
+        return false;
+    for (const char* name : names) {
+        const ControlSpec* option = FindSpec<ControlSpec>(kOptions, name);
+        if (!option || !SameName(option->parent, first->parent))
+            return false;
+    }
+    size_t inFrame = 0;
+    for (const ControlSpec& option : kOptions) {
+        if (SameName(option.parent, first->parent))
+            ++inFrame;
+    }
+    return inFrame == names.size();
+}
+
+constexpr int FirstPartialGroup(std::span<const KeyControls> keys)
+{
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].controls.size() != 1 && !IsWholeGroup(keys[i].controls))
+            return static_cast<int>(i);
+    }
+    return kNoFault;
+}
+
+// A control belongs to one key and has one index there.
+constexpr int FirstSharedControl(std::span<const KeyControls> keys)
+{
+    for (size_t i = 0; i < keys.size(); ++i) {
+        for (const char* name : keys[i].controls) {
+            int uses = 0;
+            for (const KeyControls& other : keys) {
+                for (const char* otherName : other.controls)
+                    uses += SameName(name, otherName) ? 1 : 0;
+            }
+            if (uses != 1)
+                return static_cast<int>(i);
+        }
+    }
+    return kNoFault;
+}
+
+static_assert(FirstRepeatedName<FrameSpec>(kFrames) == kNoFault, "two frames share a name");
+static_assert(FirstRepeatedName<ControlSpec>(kOptions) == kNoFault, "two options share a name");
+static_assert(FirstRepeatedName<ControlSpec>(kTexts) == kNoFault, "two texts share a name");
+static_assert(FirstRepeatedName<ControlSpec>(kLabels) == kNoFault, "two labels share a name");
+static_assert(FirstMisplacedFrame(kFrames) == kNoFault, "a frame's parent is not the window, a tab or an earlier frame");
+static_assert(FirstStrayControl(kOptions, false) == kNoFault, "an option's parent is not a frame");
+static_assert(FirstStrayControl(kTexts, true) == kNoFault, "a text's parent is not a tab or a frame");
+static_assert(FirstStrayControl(kLabels, true) == kNoFault, "a label's parent is not a tab or a frame");
+static_assert(FirstRepeatedKey(kKeyControls) == kNoFault, "a key is listed twice");
+static_assert(FirstUnknownControl(kKeyControls) == kNoFault, "a key names a control that does not exist");
+static_assert(FirstPartialGroup(kKeyControls) == kNoFault, "a key's buttons are not exactly the options of one frame");
+static_assert(FirstSharedControl(kKeyControls) == kNoFault, "a control is listed more than once under the keys");
+
 } // namespace
 
 // Each accessor returns a span over a static table that lives for the whole program, so callers
